`ModuleRenderAhead` handles a frame that is not mixed yet poorly. With the mixing-ahead thread idle, the call wakes it and sleeps until the frame comes back, although it could do that work itself. Where there is no thread, the call mixes the whole announced queue before returning, so the first frame pays for all that follow.

Please let the call mix what it needs itself when the thread has not begun it, leaving the rest to the thread, or to later calls where none exists. Samples, positions and mixing order must stay the same.

`TakeAhead` has one answer when `a.chunks` is empty and `wait` is set: it notifies `a.wake` and sleeps on `a.mixedOne` until chunks appear. If the thread is already mixing, that is right, because the result is on its way. If the thread is idle, the caller gives up its turn, the thread has to be scheduled and take `a.lock`, and then the caller has to be scheduled again. The comment in `ModuleRenderAhead` itself says that a wake-up per frame costs more than mixing the frame, so this wait is a poor trade.

The branch for `a.noThread` has the opposite fault. It runs through `a.requests` until the queue is empty before it takes anything. Mixing ahead pays only when another thread does it alongside the caller's work. On the caller's own thread it merely moves later work into the present call, and that hurts most on the first call, when the queue is longest.

Take a queue of four requests of 100 sample frames each, nothing mixed, and a call with `count` 100. Without a thread, the present code mixes all 400 sample frames and then copies 100. With the new code it mixes the first 100, copies them and leaves three requests queued. With an idle thread, the present code sleeps until the thread has mixed the first request. The new code mixes that request in the call and then wakes the thread for the other three.

Both cases come down to one rule: when nothing is mixed and nobody is mixing, the caller takes the oldest request. I put this in a small helper, `MixNextHere`, which uses the existing `MixRequest`, and call it from the loop in `TakeAhead`. The separate `a.noThread` branch then has no purpose, since a player without a thread always meets that rule. Limiting the branch to one request would also shorten the first call, but it would leave the threaded wait as it is and could mix too little when a call spans two requests. Lowering `kWakeRequests` would bring more wake-ups, which the comment argues against.

The important point is that two threads must never be inside the mixer together. `MixNextHere` runs only when `a.busy` is false, and it keeps `a.lock` for the whole mix. The thread needs that lock to take a request, so it cannot start one meanwhile. The caller takes from the front of `a.requests` and appends to the back of `a.chunks`, so the order is unchanged, and because each request still goes through `MixRequest` whole, its chunk boundaries are too. Holding the lock longer costs little, as only one thread can use the module at a time anyway.

If `a.busy` is true, the caller still waits, because the request being mixed comes before the queued ones. The wait sits in a loop that checks everything again after waking, so a spurious wake-up is harmless. A request of 0 sample frames probably yields no chunks, and the loop then goes on to the next one. The call from `ModuleRender` passes `wait` as false and still leaves at once when nothing is mixed, so it never reaches the new code.

A mixer can notice one difference: its `Mix` and `Position` may now run on the thread that called `ModuleRenderAhead` even when the mixing-ahead thread exists. The `ModuleMixer` interface promises no particular thread, and calls remain strictly one after another. Several comments do need correcting, namely the overview, the thread-safety paragraph, the remark beside `kThreads` and the one about waking, since they describe the thread or the caller as working only the old way.

A test should compare samples and positions from `ModuleRenderAhead` with those from `ModuleRender`, over frames of uneven length and across a stop and restart. A stand-in mixer loaded through `ModuleLoadMixer` can record the thread of each `Mix` call, and the very first one should come from the calling thread. The same mixer can check that no two calls overlap. Which later requests the caller mixes depends on scheduling, so a test should not fix that.

@@ -18,7 +18,10 @@
 // intro works, in the same chunks ModuleRender would mix them in, and keeps the
 // position after each chunk. Taking a frame then only copies its chunks,
 // applies the master volume of that moment and records their positions, so
-// samples and positions are those ModuleRender gives. How far ahead it mixes is
+// samples and positions are those ModuleRender gives. A frame that the thread
+// has not begun when it is asked for is mixed by the asking call itself, and
+// the thread goes on with the frames after it; without threads every frame is
+// mixed that way, when it is needed. How far ahead the thread mixes is
 // set by the backend's calls alone, never by the thread's timing, so the output
 // is the same on one core or many. Stopping keeps what was mixed ahead: it is
 // the continuation a restart plays first.
@@ -26,7 +29,9 @@
 // Thread safety: one mutex guards the player's state; ModuleRender may run on
 // an audio thread while the intro calls the other operations. The mixing-ahead
 // thread has a mutex of its own and is the only one to touch the module while
-// it has work (loading and freeing wait until it has none).
+// it mixes a request (loading and freeing wait until it has finished). A call
+// that mixes a frame itself holds that mutex all the while, so the thread
+// cannot begin a request meanwhile.
 #include "platform/module_player.h"
 
 #include <atomic>
@@ -58,7 +63,7 @@
 constexpr uint32_t kHighestRate = 192000;
 constexpr uint8_t kFullVolume = 64;
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-constexpr bool kThreads = false;  // a browser build without threads mixes ahead in the caller
+constexpr bool kThreads = false;  // a browser build without threads mixes in the caller
 #else
 constexpr bool kThreads = true;
 #endif
@@ -400,18 +405,35 @@
   return p.rendered;
 }
 
+// Mixes the oldest request on the caller's thread. The caller holds the
+// mixing-ahead mutex and has found the thread idle, so the requests are still
+// mixed one at a time and in order.
+static void MixNextHere(Player& p) {
+  Ahead& a = p.ahead;
+  uint32_t count = a.requests.front();
+  a.requests.pop_front();
+  std::vector<AheadChunk> mixed;
+  MixRequest(p, count, &mixed);
+  a.chunks.insert(a.chunks.end(), mixed.begin(), mixed.end());
+}
+
 // Takes up to `count` sample frames of what was mixed ahead into `out`, with
-// the master volume of this moment and their positions; with `wait`, waits
-// for the thread where it has not mixed them yet. Returns the frames taken.
+// the master volume of this moment and their positions; with `wait`, gets
+// those not mixed yet too: from the thread if it is mixing, or else by mixing
+// them here. Returns the frames taken.
 static uint32_t TakeAhead(Player& p, std::unique_lock<std::mutex>& aheadGuard, int16_t* out,
                           uint32_t count, bool wait) {
   Ahead& a = p.ahead;
   uint32_t left = count;
   while (left > 0 && p.playing) {
-    if (a.chunks.empty()) {
-      if (!wait) break;
-      a.wake.notify_one();
-      a.mixedOne.wait(aheadGuard, [&] { return !a.chunks.empty(); });
+    if (a.chunks.empty() && !wait) break;
+    while (a.chunks.empty()) {
+      if (!a.busy && !a.requests.empty()) {
+        MixNextHere(p);
+        if (!a.requests.empty()) a.wake.notify_one();  // the rest is the thread's
+      } else {
+        a.mixedOne.wait(aheadGuard);
+      }
     }
     AheadChunk& c = a.chunks.front();
     if (c.failed) p.playing = false;  // a mixer failure ends the music, not the program
@@ -507,17 +529,11 @@
   // A restart may ask for more than the frames planned before the stop held.
   if (a.samplesAhead < count) RequestAhead(a, uint32_t(count - a.samplesAhead));
   // The thread is woken for a batch of frames, not for each: a wake-up per
-  // frame costs more than mixing the frame. It is woken at once when this
-  // call would otherwise wait for it.
+  // frame costs more than mixing the frame. When nothing is mixed and the
+  // thread is idle, TakeAhead mixes what this call needs and wakes the thread
+  // for the rest.
   if (a.requests.size() >= kWakeRequests) a.wake.notify_one();
   --a.framesPlanned;
-  if (a.noThread) {
-    std::vector<AheadChunk> mixed;
-    for (; !a.requests.empty(); a.requests.pop_front()) {
-      MixRequest(p, a.requests.front(), &mixed);
-      a.chunks.insert(a.chunks.end(), mixed.begin(), mixed.end());
-    }
-  }
 
   uint32_t left = count - TakeAhead(p, aheadGuard, out, count, true);
   out += 2 * (count - left);
